The rewriter's working state is declared in one place and given its starting values in another: a long run of assignments in `RewriteRichText`, ending in an outer group built from eight bare positional values. The reset of a colour entry is spelled out there and again in `ColourByte`. A field added to the state can therefore easily miss its starting value, and the two colour resets can drift apart. Let the declarations of the reader's own state carry the starting values, and let the colour reset be stated once. The rewritten text and the verdicts must stay exactly the same.

`Door` holds what the reader remembers between tokens, and `Group` holds what it remembers for each open group. At present neither struct gives any field a starting value. `RewriteRichText` creates `Door d`, sets the tokenizer and the writer, and then assigns the remaining scalars one after another. Those scalars are `fonts`, `colours`, the two table flags, `skipFallback`, the flat-depth pair, `inFont`, the colour components, `nibble` and, after the signature token, the UTF-8 sequence fields.

The cause of the trouble is the distance between declaration and assignment. `Door d;` leaves a plain `int` or `bool` member indeterminate, so a new field is only safe if its author remembers the far end of the file. Nothing makes the compiler insist on it. A forgotten `bool` would not fail reliably either, because its value would depend on whatever the stack held before.

The outer group shows the same weakness in a denser form. It is built as `{MODE_BODY, true, false, false, 1, 0, 0, -1}`, and a reader has to count fields to learn that the first `true` is `opened` and that `-1` is `textLeft`. Three adjacent `bool` members mean that two swapped values would still compile.

The colour entry is one place where the starting state is really written twice. `ColourByte` sets `red`, `green` and `blue` to 0 and `colourWords` to false after every semicolon, and `RewriteRichText` does the same before the first entry. These four fields are one thing, the entry being read, so I gather them into a small `Colour` struct with its own initial values. A reset then becomes `d->colour = Colour()`, and the first entry starts from the same values because the member is constructed that way.

For the rest I use default member initializers on `Group` and `Door`. A constructor for `Door` would also work, but it would keep a second list of the fields beside the declarations, which is the very separation I want to remove. Zeroing the whole struct with `memset` is not an option, since `Door` contains vectors and the font's `std::string`, and several fields start from something other than zero: `nibble` at -1, `nextLow` at 0x80 and `nextHigh` at 0xBF.

The defaults of `Group` need a decision, because they could describe either the outer group or a nested one. I choose the outer group: `opened` is true and `fresh` is false, since its brace and signature word are written by `RewriteRichText` itself. With those defaults `d.groups.push_back(Group())` says all that is needed. Nested groups are probably made by copying their parent and adjusting the copy, so they should not depend on the defaults, but I have to confirm that no other code constructs a `Group` from nothing. A comment above the struct records whose values these are.

`knownFonts` needs its size as well as its contents. `assign(0x10000, false)` becomes an initializer that constructs a `std::vector<bool>` of 0x10000 elements, and those elements are value-initialized to false. I write it with parentheses inside an explicit type, because a braced `{0x10000}` would invite the initializer-list constructor. The existing remark about the index moves above the line so that the line does not grow too long.

The picture state is reset by `StartPicture` whenever a picture begins, and `RewriteRichText` also clears it once up front with a `memset`. I give `picture` the initial value `PictureInfo()` and use the same expression in `StartPicture`, where it replaces the `memset`. `PictureInfo` consists of plain integers, so value-initialization sets them all to 0, as before. `StartPicture` must still set `form` to `PICTURE_OTHER` afterwards, because 0 is `PICTURE_WMF`, and it still has to clear `pictureData` and `nibble` for a second picture.

Some things stay where they are on purpose. The tokenizer, the writer and `utf8` depend on the arguments or on the signature word, so `RewriteRichText` goes on setting them; `utf8` merely gets false as a harmless default before that. `FontEntry font` comes from the writer's header and has no meaning while `inFont` is false, so I give it no starting value here, just as it has none today.

Take a colour table whose entries read `;\red255\green0\blue0;`. In the present lines the first semicolon finds `colourWords` false and calls `WriteColourEntry` with `empty` true. The three words then set the components to 255, 0 and 0 and the flag to true, so the second semicolon writes an entry with `empty` false and those numbers. In the new lines `colour.named` plays the part of `colourWords`, the calls receive the same arguments, and after the second semicolon the fresh `Colour()` again holds 0, 0, 0 and false. A component of 300 is still clamped to 255 in `ColourWord`.

For the outer group, the input `{\rtf x}` starts today with `fallback` 1, `tabs` and `cells` 0 and `textLeft` -1, that is, with no bound on its text. `Group()` yields the same eight values, field by field. The UTF-8 fields also match for `{\urtf`: `sequence` and `sequenceLeft` begin at 0, and `nextLow` and `nextHigh` span 0x80 to 0xBF. The function's signature is untouched, so its caller in `outside_text.cpp` and the tests compile as they do now.

No result changes, so the existing tests are the right guard, above all those that feed the output back in and expect identical text. If I were to pin anything further, it would be a table with an automatic entry, then a full colour, then an entry naming a single component. That last entry should show 0 for the other two, which proves that the reset between entries is complete. Two rewrites in a row of different texts would likewise show that each call begins from the declared state.

@@ -164,45 +164,53 @@
 
 enum GroupMode { MODE_BODY, MODE_FONTS, MODE_FONT_ENTRY, MODE_COLOURS, MODE_PICTURE };
 
+// The starting values are those of the outer group, whose brace and
+// signature word are written before anything in it is read.
 struct Group {
-    GroupMode mode;
-    bool opened;   // its brace is written
-    bool fresh;    // nothing read in it yet
-    bool starred;  // its first token was \*
-    int fallback;  // \ucN: characters behind a \u that stand for it
-    int tabs, cells;
-    int textLeft;  // characters it may still show, or -1 for no bound
+    GroupMode mode = MODE_BODY;
+    bool opened = true;   // its brace is written
+    bool fresh = false;   // nothing read in it yet
+    bool starred = false; // its first token was \*
+    int fallback = 1;     // \ucN: characters behind a \u that stand for it
+    int tabs = 0, cells = 0;
+    int textLeft = -1;    // characters it may still show, or -1 for no bound
+};
+
+// The entry of the colour table being read.
+struct Colour {
+    int32_t red = 0, green = 0, blue = 0;
+    bool named = false; // one of its components was read
 };
 
 struct Door {
     Tokenizer t;
     RichTextWriter w;
     std::vector<Group> groups;
-    std::vector<bool> knownFonts; // by font number: set once in the table
-    int fonts, colours;
-    bool fontTable, colourTable;
-    int skipFallback; // fallback characters of the last \u still to pass over
+    // By font number: set once in the table.
+    std::vector<bool> knownFonts = std::vector<bool>(0x10000);
+    int fonts = 0, colours = 0;
+    bool fontTable = false, colourTable = false;
+    int skipFallback = 0; // fallback characters of the last \u still to pass over
     // Groups nested deeper than the writer writes: their text is kept, in
     // the format of the deepest group written, and their words left out.
-    long flatDepth;
-    bool flatFresh;
+    long flatDepth = 0;
+    bool flatFresh = false;
 
     FontEntry font;
-    bool inFont;
-    int32_t red, green, blue;
-    bool colourWords;
-
-    PictureInfo picture;
+    bool inFont = false;
+    Colour colour;
+
+    PictureInfo picture = PictureInfo();
     std::vector<uint8_t> pictureData;
-    int nibble; // the first hex digit of a byte, or -1
+    int nibble = -1; // the first hex digit of a byte, or -1
 
     // Text under "{\urtf" is UTF-8 until a code page is named: the sequence
     // read so far, the continuation bytes it still needs, and the range the
     // next one must lie in (which keeps out long forms and surrogates).
-    bool utf8;
-    uint32_t sequence;
-    int sequenceLeft;
-    uint8_t nextLow, nextHigh;
+    bool utf8 = false;
+    uint32_t sequence = 0;
+    int sequenceLeft = 0;
+    uint8_t nextLow = 0x80, nextHigh = 0xBF;
 };
 
 Group &Top(Door *d)
@@ -394,14 +402,14 @@
 
 void ColourWord(Door *d, const Token &k)
 {
-    int32_t *component = IsWord(k.word, k.letters, "red")     ? &d->red
-                         : IsWord(k.word, k.letters, "green") ? &d->green
-                         : IsWord(k.word, k.letters, "blue")  ? &d->blue
+    int32_t *component = IsWord(k.word, k.letters, "red")     ? &d->colour.red
+                         : IsWord(k.word, k.letters, "green") ? &d->colour.green
+                         : IsWord(k.word, k.letters, "blue")  ? &d->colour.blue
                                                               : nullptr;
     if (!component || !k.hasNumber)
         return;
     *component = Clamp(k.number, 0, 255);
-    d->colourWords = true;
+    d->colour.named = true;
 }
 
 void ColourByte(Door *d, uint8_t byte)
@@ -409,17 +417,16 @@
     if (byte != ';')
         return;
     if (d->colours < RICH_TEXT_MOST_COLOURS) {
-        WriteColourEntry(&d->w, !d->colourWords, d->red, d->green, d->blue);
+        WriteColourEntry(&d->w, !d->colour.named, d->colour.red, d->colour.green, d->colour.blue);
         ++d->colours;
     }
-    d->red = d->green = d->blue = 0;
-    d->colourWords = false;
+    d->colour = Colour();
 }
 
 void StartPicture(Door *d)
 {
     Top(d).mode = MODE_PICTURE;
-    std::memset(&d->picture, 0, sizeof d->picture);
+    d->picture = PictureInfo();
     d->picture.form = PICTURE_OTHER;
     d->pictureData.clear();
     d->nibble = -1;
@@ -834,26 +841,10 @@
     Door d;
     d.t = Tokenizer{text, bytes, 1};
     StartWriter(&d.w, out);
-    d.knownFonts.assign(0x10000, false);
-    d.fonts = d.colours = 0;
-    d.fontTable = d.colourTable = false;
-    d.skipFallback = 0;
-    d.flatDepth = 0;
-    d.flatFresh = false;
-    d.inFont = false;
-    d.red = d.green = d.blue = 0;
-    d.colourWords = false;
-    d.nibble = -1;
-    std::memset(&d.picture, 0, sizeof d.picture);
     // The outer group and its signature word, which the writer writes as its own.
     Token signature = NextToken(&d.t);
     d.utf8 = IsWord(signature.word, signature.letters, "urtf");
-    d.sequence = 0;
-    d.sequenceLeft = 0;
-    d.nextLow = 0x80;
-    d.nextHigh = 0xBF;
-    Group outer = {MODE_BODY, true, false, false, 1, 0, 0, -1};
-    d.groups.push_back(outer);
+    d.groups.push_back(Group());
     WriteGroupOpen(&d.w);
     WriteWord(&d.w, "rtf1");
     WriteWord(&d.w, "ansi");
